The preview colour test reads a mistyped scheme string without complaint: stray characters after a number are ignored, and a string with too few numbers leads to a read past the end of the list. Such strings should fail the test with a message naming the scheme.

The helper numbers splits a scheme at its commas and passes each part to std::stoi. Its comment says that a part that is not a number makes stoi throw, but this holds only when the part does not begin with a number. stoi stops at the first character after the digits and returns what it has read so far. In addition, nothing checks how many numbers come out, although role_attr reads n[0] to n[4] and n[10] without a bounds check. A short scheme therefore gives undefined behaviour instead of a readable failure.

Take "14,11,15,5,0x,11,14,0,11,14,7". Today the fifth part gives 0 and the x disappears. With the new check, stoi has used 1 character of a part that is 2 long, so the test fails and names both the part and the scheme. Now take "14,11,15,5;0,11,14,0,11,14,7", with a semicolon typed for a comma. Today it gives ten numbers: the fourth is 5, the fifth is 11 instead of 0, and n[10] lies past the end. With the change, the part "5;0" is reported, and the count of 10 then stops the test before role_attr runs.

I could write n.at(10) in role_attr, but the exception would not say which scheme is wrong, and the shifted fifth number would still go unexplained. The count check belongs in the test body, because ASSERT_EQ needs a function that returns void and has to stop the test there. Inside numbers, EXPECT_EQ is enough, since the parsing can safely continue and the later count check decides whether the cells are compared. The comment in role_attr now has to say that the caller guarantees the eleven numbers.

Two slips still get through the parsing. stoi skips leading blanks, so " 5" counts as fully used, and getline yields no empty part after a trailing comma. Neither changes the numbers, so the colour comparison stays correct. Well-formed schemes of eleven numbers give the same values as before, so the comparisons of text and attributes are unaffected.

@@ -149,21 +149,26 @@
 const char* const PANEL_ROLES[6] = {"FFFTTTFFFFFFFFFFF", "FBHHHHHHBBBBBBBBF", "FPhTTTTTTPPFFPPPF",
                                     "FPPPPPPPPPPPPPPPF", "FFFFFFFFFFFFFFFFF", "XXXssSSSSSSSSSSss"};
 
-// Splits at the commas, so "14,11,15" gives 14, 11, 15. A part that is not a number makes stoi
-// throw and fails the test.
+// Splits at the commas, so "14,11,15" gives 14, 11, 15. A part that does not begin with a number
+// makes stoi throw and fails the test. stoi ignores what follows the digits, so a part such as
+// "0x" or "5;0" is reported here.
 std::vector<int> numbers(const std::string& scheme) {
     std::vector<int> out;
     std::istringstream in(scheme);
     std::string n;
-    while (std::getline(in, n, ',')) out.push_back(std::stoi(n));
+    while (std::getline(in, n, ',')) {
+        std::size_t used = 0;
+        out.push_back(std::stoi(n, &used));
+        EXPECT_EQ(used, n.size()) << "part \"" << n << "\" of scheme " << scheme;
+    }
     return out;
 }
 
 // The attribute a role takes, from the scheme's own numbers: 1st highlight,
 // 2nd text, 3rd frame, 4th band, 5th panel, 11th status line.
 int role_attr(char role, const std::vector<int>& n) {
-    // Needs all eleven numbers, as n[10] is read unchecked. The sixth to tenth are not used by the
-    // previews.
+    // n[10] is read unchecked, so the caller makes sure that all eleven numbers are there. The
+    // sixth to tenth are not used by the previews.
     const int highlight = n[0], text = n[1], frame = n[2], band = n[3], panel = n[4],
               status = n[10];
     switch (role) {
@@ -195,6 +200,8 @@
     // neighbours.
     for (const auto& p : panels) {
         const std::vector<int> n = numbers(p.scheme);
+        // Stops here on a wrong count, as role_attr would read the wrong numbers or past the end.
+        ASSERT_EQ(n.size(), 11u) << "panel " << p.column << " scheme " << p.scheme;
         for (int row = 0; row < 6; ++row) {
             EXPECT_EQ(s.text(5 + row, p.column, 17), PANEL_TEXT[row]) << p.column << " " << row;
             // Checks each cell on its own, so a failure names the exact row and column of the
